The font command's cancel test cannot notice some of the damage it exists to catch. The choice it cancels changes just the face and size, Text1 starts with its styles off, and italic, underline and strikethrough go unchecked. A cancel that cleared the styles or let the colour through could pass.

Make the tests show that cancelling keeps Text1's name, size (a half point included), four styles and colour, and that OK after a cancel still applies the choice. The OK-without-changes test should check italic and strikethrough too. Existing checks stay, and the command's behaviour does not change.

CancelChangesNothing is the test that protects the user from a cancelled dialog, so I start with what it can detect. It picks the face IPAゴシック and size 20, presses Cancel, and expects the file name in Text2 and the old name, size, bold flag and colour in Text1. Its comment explains the danger: ShowFont empties the object's font on a cancel, and only the command's early return keeps that emptied font out of Text1.

The name and size checks do their job. If the early return disappeared altogether, Text1 would get an empty name and size 0, and both checks would fail. The other two checks are weaker than they look. The cancelled choice never sets a colour, so the dialog still holds the maroon it was given, and the colour check compares 0x00000080 with a value that nothing tried to change.

The bold check has a different problem. The fixture builds its font from a FontDescription and sets only the name and the size, and the four style flags default to false. An emptied font most likely has its flags off as well. EXPECT_FALSE on bold therefore passes whether the command kept the style or cleared it. Italic, underline and strikethrough are not checked after a cancel at all.

Take a command that returned early for the name and size but wrote the styles first. With the present test, bold goes from false to false and the test passes. If Text1 starts with bold on, the same mistake turns true into false and the check fails. For the colour, suppose the dialog's colour were copied before the return: today that is 0x00000080 written over 0x00000080. With blue chosen, 0x00FF0000 could arrive instead, and the existing check would report it.

So the existing cancel test needs a choice that differs from Text1's start in face, style, size, colour and both effects. I put that choice in a fixture function, ChoiceUnlikeText1, because three tests want the same one. Size 20 is already what the cancel test picks, and blue is already one of the dialog's colours in the test of OK. I keep the present expectations as they are and add the three missing style checks beside bold.

That test alone still starts from a font without styles, so it cannot show that styles survive. One option is to turn the styles on in the fixture, but then the OK test would begin with the very flags it expects to see applied, and its EXPECT_TRUE checks would lose their meaning. The test of OK without changes would also rest on styles passing into the dialog and back, which is a separate question. A cancel test that sets its own starting font avoids both effects.

In that test Text1 has bold, italic, underline and strikethrough on and a size of 10.5. The choice is the shared one with regular style and both effects off, so each flag is pulled the opposite way from Text1's state. The half point matters because the command hands 10.5 to the dialog as 10, as the rounding test notes. Losing it on OK is accepted there, but a user who cancels should still have 10.5, and a rounded value written back too early would now show up as 10.

Both new tests compare the name, size, four styles and colour of Text1, so I add ExpectText1Shows, which takes a FontDescription and a colour. It uses separate EXPECT_EQ calls, so a failure says which property is wrong. It leaves out the character set, because no choice here sets one and the dialog may well return a specific set where Text1 had the default. The colour parameter is std::uint32_t, the type that textColour returns, so the file includes cstdint itself.

There is one more way a cancel test can pass for the wrong reason: the choice might never have taken effect in the dialog. The answered flag says that a dialog was found and answered, which proves little about the lists and boxes. I therefore run the same choice twice on one command, first with Cancel and then with OK. The second run must give the Text2 text "IPAゴシック, 20ﾎﾟｲﾝﾄ" and a Text1 at 20 points, with all four styles on, in blue.

That sequence is also something users do: they back out, open the dialog again and confirm. It checks that the font emptied by the first run does not reach the second. FontCommand holds only references to the window and the two boxes, so I expect no state to carry over, and the answerer of the first run is gone before the second one starts. Passing ChoiceUnlikeText1() as a temporary is safe, because it lives until the RunFontCommand call has finished.

OkWithoutChangesGivesText1ItsOwnFontInWholePoints has a smaller gap of the same sort. It checks that bold and underline stay off, but says nothing about italic and strikethrough. Adding those two checks completes the set. I do not extend that test to a styled font, since whether the command hands the styles to the dialog still has to be checked in the command itself.

Two comments need attention. The fixture comment speaks of one test that writes 10.5 over the whole size, and now there are two, so I reword it and add why a test of kept styles must turn them on first. The comment above the cancel test stays true, and I add that the choice differs from Text1 in each property. The command should pass these tests as it stands, because its early return leaves Text1 and Text2 alone after a cancel.

@@ -1,6 +1,8 @@
 // The font command on real toolkit controls: a window with Text1 and Text2 as the
 // main window has them, the real font dialog, answered by a second thread as a user would.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fontdlg/font_command.h"
 #include "fontdlg/testing/dialog_answerer.h"
@@ -36,8 +38,9 @@
         text2.options = platform::kMultiLine | platform::kLocked | platform::kCentred;
         Text2.Create(window, text2);
 
-        // A whole size, so a dialog that changes nothing would also give 12 back; the test of the
-        // rounding writes 10.5 over it.
+        // A whole size, so a dialog that changes nothing would also give 12 back; the tests that
+        // need a half point write 10.5 over it. The four styles start off, where a check can't tell
+        // a kept style from a cleared one; a test of kept styles turns them on first.
         platform::FontDescription font;
         font.name = L"IPA Pゴシック";
         font.sizePoints = 12;
@@ -55,6 +58,30 @@
         command.mnuFont_Click();
         // A failed ASSERT leaves only this helper; the expectations of the calling test still run.
         ASSERT_TRUE(answer.answered());
+    }
+
+    // A choice that differs from the Text1 of the constructor in face, style, size, colour and both
+    // effects, so that whatever of it reaches Text1 shows.
+    static FontDialogChoice ChoiceUnlikeText1() {
+        FontDialogChoice choice;
+        choice.face = L"IPAゴシック";
+        choice.styleIndex = 3;  // bold italic
+        choice.size = L"20";
+        choice.colour = 0x00FF0000;  // blue
+        choice.strikeout = true;
+        choice.underline = true;
+        return choice;
+    }
+
+    // Leaves out the character set, which no choice here sets.
+    void ExpectText1Shows(const platform::FontDescription& font, std::uint32_t colour) const {
+        EXPECT_EQ(Text1.fontName(), font.name);
+        EXPECT_EQ(Text1.fontSize(), font.sizePoints);
+        EXPECT_EQ(Text1.fontBold(), font.bold);
+        EXPECT_EQ(Text1.fontItalic(), font.italic);
+        EXPECT_EQ(Text1.fontUnderline(), font.underline);
+        EXPECT_EQ(Text1.fontStrikethrough(), font.strikethrough);
+        EXPECT_EQ(Text1.textColour(), colour);
     }
 
     platform::Window window;
@@ -96,22 +123,62 @@
     EXPECT_EQ(Text1.fontName(), L"IPA Pゴシック");
     EXPECT_EQ(Text1.fontSize(), 10);
     EXPECT_FALSE(Text1.fontBold());
+    EXPECT_FALSE(Text1.fontItalic());
     EXPECT_FALSE(Text1.fontUnderline());
+    EXPECT_FALSE(Text1.fontStrikethrough());
     EXPECT_EQ(Text1.textColour(), 0x00000080u);
 }
 
 // The choice is made in the dialog before Cancel is pressed. ShowFont empties the object's font on
-// a cancel, so without the command's early return Text1 would get an empty name and size 0.
+// a cancel, so without the command's early return Text1 would get an empty name and size 0. The
+// choice differs from Text1 in each property checked, so none of it can slip through unseen.
 TEST_F(FontCommandTest, CancelChangesNothing) {
-    FontDialogChoice choice;
-    choice.face = L"IPAゴシック";
-    choice.size = L"20";
-    RunFontCommand(IDCANCEL, choice);
+    RunFontCommand(IDCANCEL, ChoiceUnlikeText1());
     EXPECT_EQ(Text2.text(), L"readme.txt");
     EXPECT_EQ(Text1.fontName(), L"IPA Pゴシック");
     EXPECT_EQ(Text1.fontSize(), 12);
     EXPECT_FALSE(Text1.fontBold());
+    EXPECT_FALSE(Text1.fontItalic());
+    EXPECT_FALSE(Text1.fontUnderline());
+    EXPECT_FALSE(Text1.fontStrikethrough());
     EXPECT_EQ(Text1.textColour(), 0x00000080u);
 }
 
+// Text1 starts with all four styles on and the choice turns them off, so a cleared style shows here.
+// The half point is lost only on OK.
+TEST_F(FontCommandTest, CancelKeepsTheStylesAndTheHalfPoint) {
+    platform::FontDescription styled = Text1.font();
+    styled.sizePoints = 10.5;
+    styled.bold = true;
+    styled.italic = true;
+    styled.underline = true;
+    styled.strikethrough = true;
+    Text1.setFont(styled);
+
+    FontDialogChoice choice = ChoiceUnlikeText1();
+    choice.styleIndex = 0;  // regular
+    choice.strikeout = false;
+    choice.underline = false;
+    RunFontCommand(IDCANCEL, choice);
+    EXPECT_EQ(Text2.text(), L"readme.txt");
+    ExpectText1Shows(styled, 0x00000080u);
+}
+
+// The choice that a cancel discards is one that OK applies, and the font emptied by the cancel
+// doesn't reach the next run.
+TEST_F(FontCommandTest, OkAfterACancelAppliesTheChoice) {
+    RunFontCommand(IDCANCEL, ChoiceUnlikeText1());
+    RunFontCommand(IDOK, ChoiceUnlikeText1());
+
+    platform::FontDescription chosen;
+    chosen.name = L"IPAゴシック";
+    chosen.sizePoints = 20;
+    chosen.bold = true;
+    chosen.italic = true;
+    chosen.underline = true;
+    chosen.strikethrough = true;
+    EXPECT_EQ(Text2.text(), L"IPAゴシック, 20ﾎﾟｲﾝﾄ");
+    ExpectText1Shows(chosen, 0x00FF0000u);
+}
+
 }  // namespace
